When a result is stored into a slot that holds only a path mark, the store checks the board key but not the hands. A position with the same board and different hands therefore inherits a mark that belongs to another node. The node that set the mark can no longer clear it, so the second position is later taken for a repetition. A path mark must stay with its exact position, board and both hands. The result should still take the slot, but without the mark. Lookups, marking and storing should all decide whose slot it is in the same way.

The key in a slot covers the board only. Hands are kept beside it in the two `dai` words, so a matching key means the same board and not yet the same position. `Hash_GetSameEntry` and `Hash_RecordFlag` respect this, because both ask `SameHands` before they treat the slot as their own. `Hash_RecordValue` does not. Once the key matches, it never looks at the hands.

For most stores that is harmless, because `NewWins` compares depth and flags, and the winner overwrites the whole slot, hands included. The harm is in the branch for a bare path marker, meaning a slot with `HASH_FLAG_PATH` set, depth 0 and no move. There the code calls `replace(newFlag | e->flag)`, with a comment saying that the node on the path gets its result. That is only true when the result is for the node that set the mark. If the hands differ, `replace` writes the new hands and keeps the old mark, so the mark changes owner.

Take one board key and two hand states, A with `daiBit` equal to {1, 0} and B with {3, 0}. The search enters A and calls `Hash_RecordFlag(0, HASH_FLAG_PATH)` on an empty slot, which leaves flag 0x10, depth 0 and move 0. Further down the same line the board recurs with hands B, and a result of depth 2 is recorded with `arg` equal to 8. That `arg` means player 0 and, after the shift by two, `newFlag` 0x02, which is `HASH_FLAG_ALL`.

With the present lines the slot ends with hands {3, 0} and flag 0x12. When the search leaves A, `Hash_ClearFlag` looks the slot up through `Hash_GetSameEntry`, finds hands that are not A's and returns without touching anything. The 0x10 bit now sits on B, although B is not on the path, and no node is left that will clear it on the way out.

The consequences reach the search. The principal-variation search returns a repetition value when `Hash_CheckFlag` reports `HASH_FLAG_PATH`, so a later visit to B can be scored as a repetition that never happened. `HASH_FLAG_NO_CUT` also contains the 0x10 bit, so `Hash_Exist` refuses to use B's perfectly good result for a cut-off. The wrong mark lasts until something else overwrites or strips the slot.

With the new lines the same sequence ends with hands {3, 0}, depth 2 and flag 0x02. `Hash_CheckFlag(0, HASH_FLAG_PATH)` for B gives 0. Leaving A still finds nothing to clear, which is now correct, because no mark is left behind. If the result had been for A itself, the slot would hold flag 0x12 until `Hash_ClearFlag` turns it into 0x02, exactly as it does today.

The smallest cure would be one more `SameHands` test in the bare-marker condition. By itself that is wrong. A bare marker with other hands would then fall through to `NewWins`, and a null-window result would lose there, because `NewWins` only lets such a value displace an entry flagged null-window or full-width, and a bare marker normally has neither bit. Results that are stored today would be silently dropped. The case needs a rule of its own: the marker gives way and its flags are not carried over.

I also considered the opposite rule, where the marker stays and the result for B is thrown away. That would keep A recognisable as a repetition while it is being searched. However, it would lose a real result, and it would contradict what the store already does for a different board, where a bare marker gives way to the result. I prefer the same answer for both kinds of stranger. A loses its mark in the slot either way, so nothing gets worse for A.

The underlying cause is that every function spells out its own test for whose slot it is. There are four variations on comparing `e->key` with 0, with `key`, and perhaps checking the hands. I want a single classification with four answers: nobody, another board, the same board with other hands, or the same position. `Hash_GetEntry`, `Hash_GetSameEntry`, `Hash_RecordFlag` and `Hash_RecordValue` can all ask it. In the store it becomes a `switch`, so the case that is missing today has a visible place. All of this can live in the unnamed namespace, so the class declaration does not change, and `SameHands` stays as a member because the mate table uses it.

The store also becomes easier to follow if the new entry is built once as a complete `HASH_ENTRY` and then assigned, in place of the `replace` lambda that fills seven fields. `NewWins` can then compare two entries directly. Its rules keep their order and their conditions, and only the source of the new depth and flags changes. The depth is still clamped to zero before the entry is built, so a negative depth behaves as before.

The branch for another board must keep its exact effect. It counts `s_HashError`, strips the path mark from the old entry even when that entry then survives, and lets the result in when the old entry was bare. The order matters: whether the marker is bare has to be determined before the bit is stripped, since `IsBarePathMarker` tests that bit. I compute it once ahead of the `switch`, which settles this. The other-hands case does not touch `s_HashError`, because it is not counted today either.

One neighbouring case deserves care. Suppose the slot holds an earlier result for A together with A's mark, and a result for B loses under `NewWins`. The entry then stays A's, mark included, and that is right, because A's own `Hash_ClearFlag` will still find it. If B wins, the whole entry is replaced with B's flags only, as today. So the mark is not stripped up front for other hands, in contrast to the other-board branch. I leave a winning result for A over its own earlier result as it is too: it replaces the flags outright.

The lookups must not change their answers. An empty slot still yields `nullptr`, and a zero key is still tested first, so it counts as empty even if the key asked for were zero. `Hash_GetEntry` must go on accepting other hands, because its `mode` argument exists to compare them. It therefore rejects only the empty slot and the other board. `Hash_RecordFlag` still claims an empty slot with value, move and depth at zero, and still leaves a slot held by any other position alone.

A test should mark A, record a result for B on the same key, and expect B's entry to have the result's flags without 0x10, and `Hash_CheckFlag` to give 0 for both A and B. It should do this with a null-window result as well, since that is the one a careless fix would drop. A second test should record A's own result over its marker and expect the mark to remain until `Hash_ClearFlag`. A third should store a losing result for B against a marked, deeper entry of A and check that A keeps both its result and its mark. Fixed-depth searches may choose differently where false repetitions used to occur, so any expectations on exact search output still have to be checked.

@@ -1,6 +1,7 @@
 // The transposition table: one direct-mapped slot per key, no second candidate. The store
 // policy decides between the slot's old entry and the new one; path markers (0x10) are set
-// and cleared by the principal-variation search around each node it enters.
+// and cleared by the principal-variation search around each node it enters. A marker belongs to
+// one position, board and both hands: a result for any other position never takes it over.
 
 #include <cstring>
 
@@ -10,6 +11,32 @@
 namespace {
 
 bool IsHandCode(int sq) { return (sq >= 0xD1 && sq <= 0xD8) || (sq >= 0xF1 && sq <= 0xF8); }
+
+// Whose entry a slot holds, seen from the position that asks. The hands are not part of the
+// key, so an equal key says "the same board" and not yet "the same position".
+enum class SlotOwner { NOBODY, OTHER_BOARD, OTHER_HANDS, SAME_POSITION };
+
+bool EqualHands(const uint32_t a[2], const uint32_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+SlotOwner OwnerOf(const HASH_ENTRY& e, uint64_t key, const uint32_t dai[2]) {
+  if (e.key == 0) return SlotOwner::NOBODY;
+  if (e.key != key) return SlotOwner::OTHER_BOARD;
+  return EqualHands(e.dai, dai) ? SlotOwner::SAME_POSITION : SlotOwner::OTHER_HANDS;
+}
+
+// A complete entry, ready to be assigned to a slot.
+HASH_ENTRY MakeEntry(uint64_t key, const uint32_t dai[2], uint32_t move, int value, float depth,
+                     uint32_t flag) {
+  HASH_ENTRY e;
+  e.key = key;
+  e.dai[0] = dai[0];
+  e.dai[1] = dai[1];
+  e.move = move;
+  e.value = value;
+  e.depth = depth;
+  e.flag = flag;
+  return e;
+}
 
 // A bare path marker: claimed by Hash_RecordFlag, never given a result.
 bool IsBarePathMarker(const HASH_ENTRY& e) {
@@ -20,12 +47,12 @@
 // result never replaces a deeper one; a complete node always replaces; a null-window value
 // only displaces another null-window or full-width value; full-width stores replace; a
 // complete node is kept against a bound.
-bool NewWins(float newDepth, uint32_t newFlag, const HASH_ENTRY& old) {
-  if (newDepth < old.depth) return false;
-  if (newFlag & HASH_FLAG_ALL) return true;
-  if (newFlag & HASH_FLAG_NULL_WINDOW)
+bool NewWins(const HASH_ENTRY& fresh, const HASH_ENTRY& old) {
+  if (fresh.depth < old.depth) return false;
+  if (fresh.flag & HASH_FLAG_ALL) return true;
+  if (fresh.flag & HASH_FLAG_NULL_WINDOW)
     return (old.flag & (HASH_FLAG_NULL_WINDOW | HASH_FLAG_FULL_WIDTH)) != 0;
-  if (newFlag & HASH_FLAG_FULL_WIDTH) return true;
+  if (fresh.flag & HASH_FLAG_FULL_WIDTH) return true;
   if (old.flag & HASH_FLAG_ALL) return false;
   return true;
 }
@@ -35,7 +62,8 @@
 HASH_ENTRY* SyoHash::Hash_GetEntry(int player, int mode) {
   const uint64_t key = Hash_Get(player);
   HASH_ENTRY* e = &hashTbl[TblSlot(key)];
-  if (e->key == 0 || e->key != key) return nullptr;
+  const SlotOwner owner = OwnerOf(*e, key, daiBit);
+  if (owner == SlotOwner::NOBODY || owner == SlotOwner::OTHER_BOARD) return nullptr;
   const uint32_t stored = e->dai[player != 0];
   const uint32_t current = daiBit[player != 0];
   if (mode == 1 && (current & stored) == current) return nullptr;  // player holds no more now
@@ -46,14 +74,13 @@
 // The very same position: board and both hands. One hand word alone does not tell it, since
 // a word holds at most 12 pawns: (13 pawns, 5 pawns) and (14, 4) on one board share player 0's.
 bool SyoHash::SameHands(const uint32_t dai[2]) const {
-  return dai[0] == daiBit[0] && dai[1] == daiBit[1];
+  return EqualHands(dai, daiBit);
 }
 
 HASH_ENTRY* SyoHash::Hash_GetSameEntry(int player) {
   const uint64_t key = Hash_Get(player);
   HASH_ENTRY* e = &hashTbl[TblSlot(key)];
-  if (e->key == 0 || e->key != key || !SameHands(e->dai)) return nullptr;
-  return e;
+  return OwnerOf(*e, key, daiBit) == SlotOwner::SAME_POSITION ? e : nullptr;
 }
 
 int SyoHash::Hash_NodeValue(int player) const { return hashTbl[TblSlot(Hash_Get(player))].value; }
@@ -76,56 +103,46 @@
   if (depth < 0.0f) depth = 0.0f;
   HASH_ENTRY* e = &hashTbl[TblSlot(key)];
 
-  auto replace = [&](uint32_t flag) {
-    e->key = key;
-    e->dai[0] = daiBit[0];
-    e->dai[1] = daiBit[1];
-    e->flag = flag;
-    e->depth = depth;
-    e->value = value;
-    e->move = Hash_MoveTe2Move(move);
-  };
-
-  if (e->key == 0) {
-    replace(newFlag);
-    return;
-  }
-  if (e->key != key) {
-    ++s_HashError;
-    // Another position's path mark is dropped: its node is no longer the one in this slot.
-    if (e->flag & HASH_FLAG_PATH) {
-      const bool bare = IsBarePathMarker(*e);
+  HASH_ENTRY fresh = MakeEntry(key, daiBit, Hash_MoveTe2Move(move), value, depth, newFlag);
+  const bool bare = IsBarePathMarker(*e);
+
+  switch (OwnerOf(*e, key, daiBit)) {
+    case SlotOwner::NOBODY:
+      *e = fresh;
+      return;
+    case SlotOwner::OTHER_BOARD:
+      ++s_HashError;
+      // Another board's path mark is dropped, even when the entry itself is kept.
       e->flag &= ~HASH_FLAG_PATH;
+      if (bare || NewWins(fresh, *e)) *e = fresh;
+      return;
+    case SlotOwner::OTHER_HANDS:
+      // A bare marker gives way, and its mark goes with it: the node that set it could not
+      // clear it from an entry with other hands. An entry that is kept keeps its own mark.
+      if (bare || NewWins(fresh, *e)) *e = fresh;
+      return;
+    case SlotOwner::SAME_POSITION:
       if (bare) {
-        replace(newFlag);
+        // The node on the path gets its result; the mark stays until the search leaves it.
+        fresh.flag |= e->flag;
+        *e = fresh;
         return;
       }
-    }
-    if (NewWins(depth, newFlag, *e)) replace(newFlag);
-    return;
-  }
-  if (IsBarePathMarker(*e)) {
-    // The node on the path gets its result; the mark stays until the search leaves it.
-    replace(newFlag | e->flag);
-    return;
-  }
-  if (NewWins(depth, newFlag, *e)) replace(newFlag);
+      if (NewWins(fresh, *e)) *e = fresh;
+      return;
+  }
 }
 
 void SyoHash::Hash_RecordFlag(int player, uint32_t bits) {
   const uint64_t key = Hash_Get(player);
   HASH_ENTRY* e = &hashTbl[TblSlot(key)];
-  if (e->key == 0) {
-    e->key = key;
-    e->dai[0] = daiBit[0];
-    e->dai[1] = daiBit[1];
-    e->value = 0;
-    e->move = 0;
-    e->depth = 0.0f;
-    e->flag = bits;
+  const SlotOwner owner = OwnerOf(*e, key, daiBit);
+  if (owner == SlotOwner::NOBODY) {
+    *e = MakeEntry(key, daiBit, 0, 0, 0.0f, bits);
     return;
   }
-  if (e->key == key && SameHands(e->dai)) e->flag |= bits;
+  // A slot held by any other position is left alone.
+  if (owner == SlotOwner::SAME_POSITION) e->flag |= bits;
 }
 
 void SyoHash::Hash_ClearFlag(int player, uint32_t bits) {
